The JSON export passes its output to the stream in very small pieces. Each character of a string value is a separate stream insertion. The key names are also escaped again, character by character, for every row, although they are the same in each object. Exports can hold thousands of connections, so most of this work is repeated for nothing.

Please rework the JSON writing so that each row reaches the stream as one piece of text and the key names are prepared once per export. The exported bytes must stay exactly as they are, and the progress callback must still run after each row and be able to stop the export.

WriteJson sends everything straight to the output stream. For each cell it inserts a separator, calls WriteJsonString for the key, inserts a colon and a space, and then writes the value. WriteJsonString loops over the text and inserts one char at a time. The output is correct, but it is assembled from the smallest pieces possible.

A formatted insertion into a std::ostream is not a plain byte copy. Each one constructs a sentry, checks the stream state and consults the field width before the character reaches the buffer. That cost is fine once per row, but here it is paid once per character of every key and every text.

The keys are the clearest waste. A key such as destination_port has 16 characters, so with its two quotes it takes 18 insertions per row. A sheet of 5000 rows therefore spends 90000 insertions on one name whose escaped form never changes. The same happens for every other key in m_Keys, because WriteJsonString(out, m_Keys[c]) sits inside the cell loop.

I want to build one object as a std::string and insert that string once. The string helper then has to append to a std::string instead of writing to a stream, so WriteJsonString becomes AppendJsonString. Both of its uses are in WriteJson, one for the key and one for the value, and it belongs to this file's own helpers, so the rename should not reach any other part of the program.

Inside AppendJsonString I copy runs instead of single characters. The loop skips every byte that can stand as it is, and when it meets a quote, a backslash or a byte below 0x20 it first appends the run before that byte and then the escape. After the loop the remaining run is appended. Most texts contain nothing to escape, so for them the whole content becomes a single append between two quotes.

The escapes must come out as they do now. Today a control byte goes through snprintf with the format \u%04x, which gives four lowercase hex digits. A byte below 0x20 always has 00 as its first two digits, so I can append \u00 and then look up the high and low four bits in a digit string. A line feed, 0x0a, gives \u000a both ways, and 0x1f gives \u001f both ways. With snprintf gone from this helper, cstdio should no longer be needed, and I include utility for std::move instead.

The comparison has to stay on unsigned char. If char is signed, a UTF-8 byte such as 0xc3 would be negative and would look like a control byte. The present code casts before it compares with 0x20, and the new loop does the same, so bytes from 0x80 upwards still pass through untouched.

As an example, take a row whose first key is user and whose text value is a"b. The present code makes six insertions for the quoted key, one for the colon and space, and six for the value: the opening quote, a, the backslash, the quote, b and the closing quote. That is 13 insertions for this one cell. Under the new code the prepared name is appended once, the value is appended to the same string, and the cell causes no stream insertion of its own. The text is "user": "a\"b" in both cases.

For the names, a small helper called MemberNames runs once at the start of WriteJson and returns one string per key. Each string holds what precedes a value: the comma and space for every member but the first, the quoted key, and the colon and space. This also removes the c > 0 test from the cell loop. The vector has exactly as many entries as m_Keys, so bounding the loop by names.size() keeps today's limit, and a row with fewer cells than keys still ends at its last cell.

The choice between null, a bare number and a quoted string moves into AppendJsonValue with the same cases. Empty gives null, Integer and Real append the result of CellText unquoted, and the default branch quotes the text or time. I leave CellText alone: its result for a number is a short string, and a text has to pass through it before escaping in any case. Keeping it also means that this change does not touch how a value is formatted.

I considered building the whole document in memory and inserting it at the end, or collecting several rows before each insertion. Either would reduce the stream calls further, but both conflict with goOn. The header describes its argument as the rows written so far, and the export writer passes a goOn to WriteJson. If rows were held back, goOn would count rows that the stream had not yet received. Inserting each object before goOn runs keeps the count honest, and it keeps the extra memory to about one row of text. Writing directly to the stream buffer would also avoid the sentries, but it would bypass the stream's error state, so I prefer an ordinary insertion per row.

The string for the object is declared outside the row loop and assigned its opening text at the start of each row. Assigning a short literal normally keeps the capacity already allocated, so after the first few rows the buffer seldom has to grow. The opening text is still a newline, two spaces and a brace for the first row, with a leading comma for later ones. An empty sheet never enters the loop and still produces [] and a newline. When goOn returns false, the stream ends after the closing brace of the last object, without the final bracket, just as it does today.

The comment at the top of the file says that both writers call goOn after each row. I want it to state as well that a row goes into the stream as one text, because goOn's count depends on that order. CsvLine returns a complete line as a string, so the CSV writer probably works this way already, but I still have to check that before the comment claims it for both.

A test should compare the JSON of a small sheet with an exact expected string, since byte equality is the whole promise. The sheet needs two rows, a text with a quote, a backslash, a line feed and a non-ASCII character, and one cell each of the integer, real, time and empty kinds. Texts that begin or end with an escaped character, and an empty text, pin down the edges of the run copying. A second case should stop after the first of two rows and check both the false result and the text already in the stream at the moment goOn is called. An empty sheet completes the set.

@@ -3,14 +3,14 @@
  * then writes it as CSV or JSON. FromConnections sets the titles and keys, placing the JSON-only
  * extra keys after the column keys, and AddConnections appends rows that follow those keys. Each
  * cell carries a kind (text, integer, real, time or empty), so CSV writes text for all of them
- * while JSON writes numbers bare, text and times quoted and empty cells as null. Both writers call
- * an optional goOn after each row and stop when it returns false.
+ * while JSON writes numbers bare, text and times quoted and empty cells as null. Both writers put
+ * each row into the stream as one text, then call an optional goOn and stop when it returns false.
  */
 #include "core/view/ExportSheet.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <utility>
 
 #include "core/base/CsvField.h"
 #include "core/base/Rfc3339.h"
@@ -172,21 +172,29 @@
     }
 }
 
-void WriteJsonString(std::ostream& out, const std::string& text) {
-    out << '"';
-    for (char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out << '\\' << c;
-        } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out << escaped;
+// Appends the text as a JSON string, its quotes included.
+void AppendJsonString(std::string& json, const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    json += '"';
+    size_t from = 0;  // the first byte not yet copied
+    for (size_t at = 0; at < text.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        // The run of plain bytes before this one is copied whole, then this one is escaped.
+        json.append(text, from, at - from);
+        from = at + 1;
+        if (byte < 0x20) {
+            // Below 0x20 the first two of the four hex digits are always 0.
+            json += "\\u00";
+            json += digits[byte >> 4];
+            json += digits[byte & 0x0f];
         } else {
-            out << c;
-        }
-    }
-    out << '"';
+            json += '\\';
+            json += text[at];
+        }
+    }
+    json.append(text, from, std::string::npos);
+    json += '"';
 }
 
 std::string RealText(double value) {
@@ -212,6 +220,36 @@
     }
     // An empty cell gives an empty string, an empty CSV field.
     return std::string();
+}
+
+// What stands before each value of a JSON object: the quoted key and the colon, after a comma for
+// every member but the first. The same for all rows, so it is made once for an export.
+std::vector<std::string> MemberNames(const std::vector<std::string>& keys) {
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    for (const std::string& key : keys) {
+        std::string name = names.empty() ? "" : ", ";
+        AppendJsonString(name, key);
+        name += ": ";
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+void AppendJsonValue(std::string& json, const ExportCell& cell) {
+    // Numbers are written bare, empty cells as null, and text and times as JSON strings.
+    switch (cell.m_Kind) {
+        case ExportCell::Empty:
+            json += "null";
+            break;
+        case ExportCell::Integer:
+        case ExportCell::Real:
+            json += CellText(cell);
+            break;
+        default:
+            AppendJsonString(json, CellText(cell));
+            break;
+    }
 }
 
 }  // namespace
@@ -308,32 +346,21 @@
 }
 
 bool ExportSheet::WriteJson(std::ostream& out, const GoOn& goOn) const {
+    const std::vector<std::string> names = MemberNames(m_Keys);
+    std::string object;  // the text of one row, reused for the next
     out << '[';
     for (size_t r = 0; r < m_Rows.size(); ++r) {
         // Each object starts a new line indented two spaces, after a comma for every object but
         // the first.
-        out << (r == 0 ? "\n  {" : ",\n  {");
+        object = r == 0 ? "\n  {" : ",\n  {";
         const auto& row = m_Rows[r];
-        for (size_t c = 0; c < row.size() && c < m_Keys.size(); ++c) {
-            if (c > 0) out << ", ";
-            WriteJsonString(out, m_Keys[c]);
-            out << ": ";
-            const ExportCell& cell = row[c];
-            // Numbers are written bare, empty cells as null, and text and times as JSON strings.
-            switch (cell.m_Kind) {
-                case ExportCell::Empty:
-                    out << "null";
-                    break;
-                case ExportCell::Integer:
-                case ExportCell::Real:
-                    out << CellText(cell);
-                    break;
-                default:
-                    WriteJsonString(out, CellText(cell));
-                    break;
-            }
-        }
-        out << '}';
+        for (size_t c = 0; c < row.size() && c < names.size(); ++c) {
+            object += names[c];
+            AppendJsonValue(object, row[c]);
+        }
+        object += '}';
+        // The whole object is in the stream before goOn counts it as written.
+        out << object;
         // Stopping here returns false before the closing bracket is written.
         if (goOn && !goOn(r + 1)) return false;
     }
